When the phone restarts its clock during a recording, a save should reach back no further than that restart. Today the restart is noticed only if some earlier frame has a later timestamp than the last frame. Once the new clock has run past the highest time of the old one, a save longer than the time since the restart takes in frames from the old clock, so the clip's times jump backwards partway through. Such a take should start at the first frame after the restart. An occasional frame that arrives late must not be mistaken for a restart.

The walk in `findWindowStart` goes back from the last frame and stops for one of two reasons. Either the earlier frame's timestamp is greater than `end`, which it reads as a clock restart, or that timestamp is not greater than `cut`, which makes it the anchor. The comment above it promises that the take starts at the first frame after the phone restarted its clock, but the test against `end` recognises a restart only while the old clock's times are still higher than the last frame's.

That holds for a short while after a restart and then stops holding. Take old frames at 2, 3, 4 and 5 seconds, followed by a new clock counting from 0 to 8 in whole seconds, and a clip length of 10. `end` is 8 and `cut` is -2. No earlier timestamp is above 8 and none is at or below -2, so the walk runs to index 0. The take then starts at 2 seconds on the old clock and holds all 13 frames, although only the last 9 belong to the current clock.

The anchor can go wrong in the same way. With old frames at 0, 2, 4 and 5, new frames from 0.5 to 8.5 in steps of one second, and a clip length of 8.25, the cut is 0.25. No new frame is that early, so the walk passes into the old clock and anchors on its frame at 0. The start frame is then blended towards the old frame at 2 with a weight of 0.125, and the recorded times that follow it run 2, 4, 5, 0.5, which is no usable timeline.

What marks a restart is the fall between two neighbouring frames, so I look for it there and keep the comparison with the last frame as the first check. Treating any fall as a restart would be simpler, but it would cut a take at every frame that arrives slightly out of order. The tests cut a recording called `wobbling`, so small disorder is evidently meant to be tolerated. I therefore require a fall of more than one second.

Size alone is still not enough, because one badly delayed frame can also lie more than a second back. After a delayed frame, the times climb straight back to where they were, whereas after a restart they stay low. So I also require the first three frames after the fall to be more than a second below the frame before it. With timestamps 3, 4, 2.5, 4.5 and 5, the step from 4 to 2.5 is large enough, but 4.5 is already above 4, so no restart is seen and the walk continues as it does now.

In the first example, the frame before the fall is at 5 and the next three are at 0, 1 and 2, so the falls are 5, 4 and 3 seconds. The walk stops at index 4 without an anchor, which gives a `startTime` of 0, a `firstRecorded` of 4 and 9 frames. In the second example the falls are 4.5, 3.5 and 2.5 seconds, so the take starts with the recorded frame at 0.5 and no blended one.

The new rule cannot take an anchor away from a cut that lies within the current clock. When it fires, the walk has not yet found a frame at or before the cut, and the frame before the fall is later than the one after it, so that frame could not have been the anchor either. If fewer than three frames follow the fall, only the comparison with the last frame decides. That comparison now reads the last timestamp from `frames.back()`, the same value that `cutClipWindow` stores in `endTime`, so `findWindowStart` no longer needs its `end` parameter.

Some cases stay ambiguous. An old clock that had run for less than about a second cannot be told from disorder, and neither can a new clock whose first three frames are so sparse that they already catch up with the old times. Those takes come out as they do today. In the other direction, three consecutive frames that are all more than a second late would count as a restart, which I accept as very unlikely.

Tests should pin both examples, checking `startTime`, `firstRecorded` and the absence of `startFrame`. A third should cut a recording with a single frame more than a second late and expect the take to reach back past it. A fourth should place the cut inside the new clock's range after such a restart and expect the blended start frame to be kept. The save nodes pass the window on to `writeClipWindow`, so they need no change of their own.

@@ -8,23 +8,41 @@
 
 namespace {
 
+// A fall of the timestamps by more than kRestartFall seconds that lasts for kRestartFrames frames
+// is a restart of the phone's clock. A smaller or shorter one is a frame that arrived late.
+constexpr double kRestartFall = 1.0;
+constexpr std::size_t kRestartFrames = 3;
+
 // Where the take starts, stepping back from the last frame: at the latest frame at or before the
 // cut (the anchor, blended towards the next one), or, when no frame is, at the first frame of the
-// recording or the first one after the phone restarted its clock. A frame later than the last
-// one was sent before such a restart: its time belongs to the old clock, so the take cannot reach
-// back past it.
+// recording or the first one after the phone restarted its clock. The times before such a restart
+// belong to the old clock, so the take cannot reach back past it.
 struct WindowStart {
     std::size_t index = 0;
     bool anchor = false;
 };
 
-WindowStart findWindowStart(const std::deque<CaptureFrame>& frames, double cut, double end) {
+// Whether the phone restarted its clock just before the frame at index, which must not be the
+// first one.
+bool clockRestartedAt(const std::deque<CaptureFrame>& frames, std::size_t index) {
+    const double before = frames[index - 1].timestamp;
+    // A frame later than the last one was sent before a restart, however small the fall.
+    if (before > frames.back().timestamp) return true;
+
+    // The new clock may have run past the old one since: then only the fall itself tells.
+    if (frames.size() - index < kRestartFrames) return false;
+    for (std::size_t i = index; i < index + kRestartFrames; ++i) {
+        if (!(before - frames[i].timestamp > kRestartFall)) return false;
+    }
+    return true;
+}
+
+WindowStart findWindowStart(const std::deque<CaptureFrame>& frames, double cut) {
     std::size_t index = frames.size() - 1;
     while (index > 0) {
-        const double earlier = frames[index - 1].timestamp;
-        if (earlier > end) return {index, false};
+        if (clockRestartedAt(frames, index)) return {index, false};
         --index;
-        if (!(earlier > cut)) return {index, true};
+        if (!(frames[index].timestamp > cut)) return {index, true};
     }
     return {0, false};
 }
@@ -51,10 +69,10 @@
     ClipWindow window;
     window.endTime = frames.back().timestamp;
     window.startTime = window.endTime - clipLength;
-    const WindowStart start = findWindowStart(frames, window.startTime, window.endTime);
+    const WindowStart start = findWindowStart(frames, window.startTime);
     if (!start.anchor) {
-        // Nothing was recorded at the cut: the take starts with a recorded frame as it is, not
-        // a lead-in made up from it.
+        // Nothing was recorded at the cut on the clock of the last frame: the take starts with a
+        // recorded frame as it is, not a lead-in made up from it or from the old clock's frames.
         window.startTime = frames[start.index].timestamp;
         window.firstRecorded = start.index;
         return window;
